`LitForsythe` reads the castling field of a FEN text only when its letters come in the order K, Q, k, q. With `qK`, the `K` is ignored, so White can lose a castling right that the text grants. Some programs also name a right by the file of its rook, `HAha` for the usual corners, and those letters are not understood. Please accept the castling letters in any order, and the rook-file letters H, A, h and a as well when the whole field is made of castling letters. Texts in the usual order must give the same rights as now.

The castling field is handled by four `if` statements in a row, one for each of `K`, `Q`, `k` and `q`. Each one looks at `*p`, advances past the letter when it matches, and grants the right when the king is at home and `tour_sur_coin` succeeds. Because each test runs once and in a fixed order, a letter that comes after a later one in that order is never examined. The call to `passe_champ` that follows then skips whatever is left of the field, so the reader gets no sign that a right was dropped.

The loss does not show on every such text, because `DroitsRoque` runs just before the letters and probably grants the rights of rooks that already sit in their castling slots. The letters matter when another rook took the slot first, which is the case that the comment above `tour_sur_coin` describes. That is exactly where a skipped letter costs a right, and it depends on the other rooks on the board, which makes it hard to notice.

Take `r3k3/8/6R1/8/8/8/8/4K2R w qK - 0 1`. The rook on g6 is read before the one on h1, so it probably holds slot 3, and `DroitsRoque` then finds no king-side right for White. Under the present lines, `*p` is `q`, so the `K`, `Q` and `k` tests fail, the `q` test matches, and `p` stops on `K` with no test left. White does not get `petit_roque_blanc`. With the field read as a loop, `q` is handled first, then `K` finds the king on square 4, `tour_sur_coin` puts slot 3 on square 7, and `petit_roque_blanc` becomes 0.

With the same board and the field `Hq`, the present lines do worse. `H` matches none of the four tests, so `p` does not move and even the `q` after it is not read. In the new reading, `H` stands for the same right as `K` and `q` keeps its meaning, so both letters are applied. The board only knows castling with the king on e1 or e8 and a rook on the corner, so the files h and a are enough, and I leave the other file letters unknown.

I could repeat the four `if` statements inside a loop and add the second letter to each condition. That would keep four near-identical bodies that differ only in the king slot, the king square, the rook slot, the corner and the field to set. A small table, `droits_roque`, holds those values once per right, with both letters beside them, and a pointer to member names the field. The reading then becomes one loop with one body, and the rule that the king must be at home and the rook on the corner is written once.

The lower-case `a` and `h` need care, because they also begin square names. A text that leaves out the castling field could have `h6` at this point, and accepting `h` alone would turn an en passant square into a claim on Black's king side. The new function therefore measures the field with `strcspn` and accepts the rook files only if `strspn` finds castling letters over its whole length. For `h6` the field is 2 characters long and the span is 1, so `h` is not taken and the loop stops at once, as the present tests do.

The usual letters do not get that condition. Today `KQx` grants from `K` and `Q` and ignores the rest, and a caller may have such a text. The loop stops at the first character it does not know, so `K` and `Q` still count there. A `-` matches no entry and stops the loop at the first character, and an empty field does the same. The function returns the place where it stopped, so `passe_champ` still skips the remainder and the en passant field is found as before.

Letters in any order raise the question of whether one right can undo another, since `tour_sur_coin` exchanges slots. For White, once slot 3 stands on h1, the rook found on a1 cannot be slot 3, so claiming slot 2 for a1 does not disturb h1. The opposite order works in the same way, and Black's slots are separate. A repeated letter finds its slot already on the corner and sets the same field to 0 again.

The letters only add rights, as they do now. I do not make a missing letter or a `-` withdraw what `DroitsRoque` has given, because that would change the result for texts that are accepted today and is a separate decision. The check for the side not to move standing in check stays after the castling field, so a refused text still goes through `refuse`.

A test should use boards where a second rook holds the castling slot, otherwise `DroitsRoque` may hide the result. It should compare `KQkq` with a shuffled order and with `HAha`, and expect the same four fields from all three. It should also check `Hq` on the board above, a letter whose king is not at home, and a lone `h6` that must grant nothing by itself.

@@ -207,6 +207,25 @@
 
 namespace {
 
+// One castling right as a text names it: the usual letter or the file of the
+// rook, the field it sets, then the slot and home square of king and rook.
+struct S_DROIT_ROQUE {
+  char lettre;
+  char lettre_tour;
+  int CEchiquier::*droit;
+  int roi;
+  int case_roi;
+  int tour;
+  int coin;
+};
+
+const S_DROIT_ROQUE droits_roque[4] = {
+    {'K', 'H', &CEchiquier::petit_roque_blanc, 0, 4, 3, 7},
+    {'Q', 'A', &CEchiquier::grand_roque_blanc, 0, 4, 2, 0},
+    {'k', 'h', &CEchiquier::petit_roque_noir, 16, 60, 19, 63},
+    {'q', 'a', &CEchiquier::grand_roque_noir, 16, 60, 18, 56},
+};
+
 // Makes the rook on the corner carry the castling slot: another rook may
 // have taken that slot first (a rook read earlier, or a third rook).
 bool tour_sur_coin(int* case_piece, int* plateau, int* type_piece, int coin, int slot) {
@@ -222,6 +241,25 @@
   type_piece[occupant] = type_ailleurs;
   if (ailleurs >= 0) plateau[ailleurs] = occupant;
   return true;
+}
+
+// Reads the castling letters, in any order, up to the first character that
+// is none; returns where it stopped. A letter grants a right only with the
+// king at home and a rook on the corner, which is then made the castling rook.
+const char* lit_droits_roque(CEchiquier& b, const char* p) {
+  // Rook files count only in a field made of castling letters throughout:
+  // "h6" is a square, not a right.
+  const bool colonnes = std::strspn(p, "KQkqHAha") == std::strcspn(p, " \t");
+  for (; *p != '\0'; ++p) {
+    const S_DROIT_ROQUE* lu = nullptr;
+    for (const S_DROIT_ROQUE& d : droits_roque)
+      if (*p == d.lettre || (colonnes && *p == d.lettre_tour)) lu = &d;
+    if (lu == nullptr) break;
+    if (b.case_piece[lu->roi] == lu->case_roi &&
+        tour_sur_coin(b.case_piece, b.plateau, b.type_piece, lu->coin, lu->tour))
+      b.*(lu->droit) = 0;
+  }
+  return p;
 }
 
 // An en passant square names the opponent's double step just played: the
@@ -341,28 +379,7 @@
   }
   while (*p == ' ' || *p == '\t') ++p;
   DroitsRoque();
-  // A letter grants a right only with the king at home and a rook on the
-  // corner, which is then made the castling rook.
-  if (*p == 'K') {
-    ++p;
-    if (case_piece[0] == 4 && tour_sur_coin(case_piece, plateau, type_piece, 7, 3))
-      petit_roque_blanc = 0;
-  }
-  if (*p == 'Q') {
-    ++p;
-    if (case_piece[0] == 4 && tour_sur_coin(case_piece, plateau, type_piece, 0, 2))
-      grand_roque_blanc = 0;
-  }
-  if (*p == 'k') {
-    ++p;
-    if (case_piece[16] == 60 && tour_sur_coin(case_piece, plateau, type_piece, 63, 19))
-      petit_roque_noir = 0;
-  }
-  if (*p == 'q') {
-    ++p;
-    if (case_piece[16] == 60 && tour_sur_coin(case_piece, plateau, type_piece, 56, 18))
-      grand_roque_noir = 0;
-  }
+  p = lit_droits_roque(*this, p);
   // The side not to move in check: no game can go on from there, and the
   // game being played is kept.
   if (adversaire_en_echec(side)) {
